A screen section whose "ObjectN" entries are numbered with gaps can silently lose children. When "Child" is at least as high as an entry's number but the section has fewer keys than that number, the entry is never read and nothing is logged. Children numbered up to "Child" should be created in ascending order despite gaps, and an oversized "Child" must still cost no more than the section's keys.

Init reads "Child" as the highest number to look for, then counts the section's keys and loops from 1 to the smaller of the two. The cap keeps a huge "Child" from causing a million lookups, and the comment justifies it by saying that the section cannot name more children than it has keys. That is true of how many children there are, but the loop uses the cap as a limit on their numbers. The loop also skips a missing entry and carries on, so gaps are clearly meant to be allowed.

Take a section with the four keys Class, Child=5, Object1 and Object5. Now childCount is 5, keyCount is 4 and count is 4, so the loop tries Object1 to Object4 and returns 0 without ever asking for Object5. Init reports success, so the caller gets no sign that a component is missing. Interface code that fetches components by name through FindChild would then get null for that child. With the numbers taken from the keys themselves, the same section yields 1 and 5, and both entries are read.

The simplest fix would be to drop the cap and loop up to "Child", but then a "Child" of 1000000 in a section of 12 keys would format and look up a million names. Using the highest number found as the cap has the same weakness when one entry has a very large number. I prefer to collect the numbers during the VisitKeys pass that already exists and loop over those. The work then depends on the number of keys, so that section needs at most 12 rounds. A std::set fits because it gives ascending order whatever the order in the file, and it drops repeated numbers. Ascending order matters because children are appended as they are created, and their position decides which one is in front.

VisitKeys passes names as stored, which is upper-cased, so the prefix to compare is "OBJECT". The number comes from String::ToInt, which reads a leading 0 as octal, so a key such as Object012 would be collected as 10. That is harmless, because the loop still formats "Object%d" and asks GetString for exactly that key, and an empty answer is skipped as before. Only numbers from 1 to childCount are kept, so a zero or negative "Child" still creates nothing, and an entry numbered above "Child" is still ignored. Any number the present loop finds an entry for is also in the new set, so sections that load in full today should give the same children in the same order.

The visible consequence is that a section with such a gap now gains children it used to drop, and a bad class in one of them can now make Init fail. Tests should pin down the four-key section above giving two children, entries written out of order still being created by number, an entry above "Child" being ignored, and a very large "Child" in a small section creating just the entries that are present.

@@ -15,6 +15,8 @@
 #include "gui/GUIApplication.h"
 #include "gui/GUIMessage.h"
 
+#include <set>
+
 namespace
 {
 // Sections may name their own or an ancestor's section as a child; nesting stops here.
@@ -107,23 +109,34 @@
     if (noInitChild != 0 || ini == nullptr || section == nullptr || section[0] == '\0')
         return 0;
     const int32_t childCount = ini->GetInt(section, "Child", 0);
-    // A count larger than the section's keys cannot name more children than there are keys.
-    int32_t keyCount = 0;
+    // The numbers may have gaps, so they are taken from the keys themselves: "Object1" and
+    // "Object5" under a "Child" of 5 give 1 and 5. The set puts them in ascending order, whatever
+    // their order in the file.
+    std::set<int32_t> childNumbers;
     ini->VisitKeys(section,
-                   [&keyCount](const String&, const String&)
+                   [&childNumbers, childCount](const String& name, const String&)
                    {
-                       ++keyCount;
+                       // Key names are stored upper-cased.
+                       const String prefix("OBJECT");
+                       const int32_t prefixLength = prefix.GetLength();
+                       if (name.Left(prefixLength) == prefix)
+                       {
+                           const int32_t number =
+                               name.Mid(prefixLength, name.GetLength() - prefixLength).ToInt();
+                           if (number >= 1 && number <= childCount)
+                               childNumbers.insert(number);
+                       }
                        return true;
                    });
-    // A "Child" of 1000000 in a section of 12 keys gives 12 rounds. A negative count gives none.
-    const int32_t count = childCount < keyCount ? childCount : keyCount;
+    // A "Child" of 1000000 in a section of 12 keys gives at most 12 rounds. A negative one gives
+    // none.
     const DescribedChildren described;
-    for (int32_t i = 1; i <= count; ++i)
+    for (const int32_t i : childNumbers)
     {
         String key;
         key.Format("Object%d", i);
-        // A missing entry, or a section without a class, is passed over without ending the loop or
-        // counting towards the limit.
+        // An entry that names no section, or a section without a class, is passed over without
+        // ending the loop or counting towards the limit.
         const String childSection = ini->GetString(section, key.c_str(), String());
         if (childSection.IsEmpty())
             continue;
